The load segment tests are harder to read than what they check. The result of the segment walk and the segments themselves come back through two channels. Every readelf number is kept as text and converted inside its comparison. The clamping test patches header fields by copying raw bytes in the host's byte order, not the file's. Please simplify this so that the test bodies show only the checks. All present checks must stay equally strict. A LOAD line whose numbers cannot be read should fail the test and show that line.

The tests here compare what ForEachLoadSegment delivers with what readelf prints, and they pin the clamping and the error return. The checks themselves are sound. What bothers me is the value handling around them, which is done by hand in three places: the way Segments returns its findings, the way readelf numbers become integers, and the way the clamping test reads and writes header fields.

Segments returns the vector of segments but hands back the result of ForEachLoadSegment through an int pointer. Both tests therefore declare a mutable count set to 0 before they can call it. The clamping test then reuses the same count for the plain text input, so its final expectation of -1 depends on a side effect inside an EXPECT_EQ argument two comment lines earlier. The count and the segments come from one call and belong together.

I make Segments return a small struct, SegmentsResult, with count and segments as members. The test support header already uses this shape: ReadResult there pairs a status with the deliveries a sink receives. An alternative is to drop the count and compare only vectors, but that loses the difference between -1 and 0, and the comment beside the -1 check says this difference matters. The struct keeps both values and needs no pointer.

Both tests that walk a fixture can unpack the struct with a structured binding, so the names count and segments stay and the assertions that use them read as before. Structured bindings need C++17. That is safe, because the support header has a defaulted operator==, which needs C++20. For the plain text input I keep the whole result under the name notElf, so its two expectations clearly concern that call and not the fixture before it.

In the readelf comparison, offset, vaddr, paddr, filesz and memsz are all extracted as strings, and four of them then go through std::stoul with base 16 at the point of comparison. The stream can do that conversion itself: once std::hex is set, extraction into an unsigned long accepts the 0x prefix. I use unsigned long because that is the type std::stoul returns, so each EXPECT_EQ compares the same types as today and no narrowing enters.

Take the line quoted in the test's comment, with offset 0x001000, address 0x08000000 and both sizes 0x000dc. Today vaddr holds the text "0x08000000" and std::stoul turns it into 134217728 inside the check. With numeric extraction, vaddr already holds 134217728, filesz and memsz hold 220, and offset holds 4096. The expected pointer is still bytes.data() plus 4096. The flag loop that follows reads words into strings, and std::hex has no effect on string extraction.

Converting during extraction raises a question about the condition that skips lines. At present one condition covers both a failed six-word extraction and a type other than LOAD. If I only changed the variable types, a LOAD line with an unreadable number would be skipped like a heading, and the fault would surface later as a count mismatch. I prefer to separate the two questions: the first word decides whether the line is a LOAD line, and after that its five numbers have to parse.

That second step is an ASSERT_TRUE that prints the line. Suppose a LOAD line had "n/a" where the virtual address belongs. Today std::stoul throws std::invalid_argument, which ends the test without naming the line. A LOAD line with fewer than six words is silently skipped. In the new form both cases stop the test and show the text that caused it. For well-formed output nothing changes, because headings, blank lines and other segment types still fail the type test.

The clamping test is the third place. It copies four bytes from position 28 into phoff, copies 0xFFFFFF00 over the file size at phoff + 16, and copies the offset from phoff + 4, each time with std::memcpy. That interprets the fields in the host's byte order, so it is right only while host and fixture agree. With e_phoff 52 stored little-endian as 34 00 00 00, a big-endian host would read 0x34000000 and index far outside the vector.

Elf32Edit in the support header exists for exactly this: it holds a copy of a fixture and accesses fields in the file's own byte order. With EditFixture, phoff becomes elf.U32(28), which is 52 on any host, and the oversized value goes in through Set32 at phoff + 16. On a little-endian host the image handed to Segments holds the same bytes as today. I could write a local byte-swapping helper instead, but that would duplicate what the support header already offers.

The comment about the 32-bit sum has to stay next to the value it explains. An offset of 0x1000 plus 0xFFFFFF00 wraps to 0xF00, which would seem to fit, and that is why this particular number is chosen. The expectation also stays the same: the first segment's fileSize equals the size of the image minus its offset. Only the source of the size changes, from the local vector to elf.bytes.

Lifetime needs some care. The segments hold pointers into the byte vector, so that vector has to outlive the result; both bytes and elf are locals declared before the call, which satisfies this. The opening comment should say that Segments now returns the vector together with the call's result, and that it is the byte vector which must outlive the segments, since two vectors are in play. The <cstring> include serves only the std::memcpy calls, so it goes with them. No new test case is needed, because the existing ones exercise every path that changes except the failing parse.

@@ -1,13 +1,12 @@
 /*
  * Checks the loadable segments that ForEachLoadSegment reports against the LOAD lines of readelf,
- * for both byte orders. Segments wraps a byte vector in an ElfImage and gathers each callback into
- * a vector through Collect. The image borrows the bytes, so the vector must outlive the segments,
- * whose byte pointers lead into it. A last test damages a header and also passes in plain text, to
- * pin the clamping and the error return.
+ * for both byte orders. Segments wraps a byte vector in an ElfImage, gathers each callback into a
+ * vector through Collect and returns that vector with the call's result. The image borrows the
+ * bytes, so the byte vector must outlive the segments, whose byte pointers lead into it. A last
+ * test damages a header and also passes in plain text, to pin the clamping and the error return.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 
 #include "elf/elf_segments.h"
@@ -20,17 +19,23 @@
     static_cast<std::vector<ElfLoadSegment>*>(context)->push_back(s);
 }
 
-std::vector<ElfLoadSegment> Segments(const std::vector<uint8_t>& bytes, int* count)
+// What one call of ForEachLoadSegment gives.
+struct SegmentsResult {
+    int count;                             // ForEachLoadSegment's result
+    std::vector<ElfLoadSegment> segments;  // what Collect received, in order
+};
+
+SegmentsResult Segments(const std::vector<uint8_t>& bytes)
 {
     ElfImage elf;
     elf.base = bytes.data();
     elf.fileSize = static_cast<uint32_t>(bytes.size());
-    std::vector<ElfLoadSegment> segments;
-    *count = ForEachLoadSegment(&elf, &Collect, &segments);
+    SegmentsResult result;
+    result.count = ForEachLoadSegment(&elf, &Collect, &result.segments);
     // The bytes belong to the caller's vector, so the borrowed pointer is dropped before elf goes
     // out of scope.
     elf.base = nullptr;
-    return segments;
+    return result;
 }
 
 class LoadSegments : public ::testing::TestWithParam<const char*> {};
@@ -39,8 +44,7 @@
 {
     const std::string path = FixturePath(GetParam());
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    int count = 0;
-    const std::vector<ElfLoadSegment> segments = Segments(bytes, &count);
+    const auto [count, segments] = Segments(bytes);
     ASSERT_EQ(count, static_cast<int>(segments.size()));
 
     // "  LOAD 0x001000 0x08000000 0x08000000 0x000dc 0x000dc R E 0x1000"
@@ -49,16 +53,17 @@
     size_t i = 0;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
-        std::string type, offset, vaddr, paddr, filesz, memsz;
-        // Headings, blank lines and other segment types fail either the six-word extraction or the
-        // type test.
-        if (!(f >> type >> offset >> vaddr >> paddr >> filesz >> memsz) || type != "LOAD")
+        std::string type;
+        // Headings, blank lines and other segment types do not start with the word LOAD.
+        if (!(f >> type) || type != "LOAD")
             continue;
+        unsigned long offset, vaddr, paddr, filesz, memsz;
+        ASSERT_TRUE(static_cast<bool>(f >> std::hex >> offset >> vaddr >> paddr >> filesz >> memsz)) << line;
         ASSERT_LT(i, segments.size());
         const ElfLoadSegment& s = segments[i++];
-        EXPECT_EQ(s.vaddr, std::stoul(vaddr, nullptr, 16));
-        EXPECT_EQ(s.fileSize, std::stoul(filesz, nullptr, 16));
-        EXPECT_EQ(s.memSize, std::stoul(memsz, nullptr, 16));
+        EXPECT_EQ(s.vaddr, vaddr);
+        EXPECT_EQ(s.fileSize, filesz);
+        EXPECT_EQ(s.memSize, memsz);
         // The flag letters stand between the memory size and the 0x alignment.
         std::string letters, word;
         // readelf pads missing flags with blanks, so "R E" arrives as two words and is joined to
@@ -69,7 +74,7 @@
         EXPECT_EQ((s.flags & ELF_SEGMENT_WRITABLE) != 0, letters.find('W') != std::string::npos) << line;
         EXPECT_EQ((s.flags & 1) != 0, letters.find('E') != std::string::npos) << line;
         if (s.fileSize) {
-            EXPECT_EQ(s.bytes, bytes.data() + std::stoul(offset, nullptr, 16));
+            EXPECT_EQ(s.bytes, bytes.data() + offset);
         }
     }
     // Catches segments that were reported beyond those readelf lists.
@@ -81,26 +86,23 @@
 
 TEST(LoadSegments, FileSizeIsClampedToTheFile)
 {
-    std::vector<uint8_t> bytes = ReadBytes(FixturePath("firmware_dwarf2.elf"));
+    Elf32Edit elf = EditFixture("firmware_dwarf2.elf");
     // The first program header (at e_phoff 52 here) claims far more file bytes.
-    uint32_t phoff;
-    std::memcpy(&phoff, &bytes[28], 4);
+    const uint32_t phoff = elf.U32(28);
     // Adding this size to an offset of 0x1000 in 32 bits would wrap to 0xF00 and look as if it
     // fitted, so the clamp has to hold without that sum.
-    const uint32_t huge = 0xFFFFFF00;
-    std::memcpy(&bytes[phoff + 16], &huge, 4);
-    uint32_t offset;
-    std::memcpy(&offset, &bytes[phoff + 4], 4);
-    int count = 0;
-    const std::vector<ElfLoadSegment> segments = Segments(bytes, &count);
+    elf.Set32(phoff + 16, 0xFFFFFF00);
+    const uint32_t offset = elf.U32(phoff + 4);
+    const auto [count, segments] = Segments(elf.bytes);
     ASSERT_GE(count, 1);
-    EXPECT_EQ(segments[0].fileSize, bytes.size() - offset);
+    EXPECT_EQ(segments[0].fileSize, elf.bytes.size() - offset);
 
     const std::vector<uint8_t> text(100, 'x');
-    EXPECT_EQ(Segments(text, &count).size(), 0u);
+    const SegmentsResult notElf = Segments(text);
+    EXPECT_EQ(notElf.segments.size(), 0u);
     // A file that is not ELF gives -1, which keeps it apart from a valid file with no LOAD
     // segments.
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(notElf.count, -1);
 }
 
 }  // namespace
